The two full-disk tests, one for Create and one for Append, spell out the same procedure twice: try each amount of room too small for the text, expect ENOSPC and the file as it was, then give room and expect the whole text. The copies already differ, since Append ends with unlimited room while Create ends with exactly enough. State the procedure once, so that both are held to the same rule, including success with exactly enough room. The file-size-limit test should likewise compare what is left in one check that tells a missing file from an empty one. Keep the other checks as strict.

ACreateCutAtAnyPointLeavesNoFile and AnAppendCutAtAnyPointLeavesTheFileAsItWas are the same experiment with different inputs. Both run once with SetInterrupting(false) and once with true, and both count room from 0 up to one byte short of the text. Both expect ENOSPC from WriteWhole and an unchanged file at each step, and finally they expect a write with enough room to succeed. Only the opening function, the pieces, the text, the starting state of log.csv and the room given for the final write vary.

Because the loop is written twice, the copies have drifted. The Create test finishes with SetRoom(std::ssize(kHeader)), which pins the exact boundary: one byte less must fail and that number must succeed. The Append test finishes with SetRoom(std::nullopt), so it never checks that a record fits when there is room for precisely that record. An append that needed a spare byte would go unnoticed there.

The starting state is the real difference, and std::optional<std::string> expresses it directly: none means that the file is absent, a string means that the file holds that string. The promise under test then reads the same for both openings, namely that a failed write leaves the file equal to before. The text expected at the end is before followed by the new text, so the helper can compute it and the callers need not pass it. I put the helper, ExpectWholeOrAsBefore, in FilesOnAFullDisk, because it needs disk_ and only tests on that fixture use it.

To compare against such a value I need a reading of the file that keeps absent and empty apart. Content goes through FileContent, which gives an empty string for a file that cannot be read, so Content alone cannot show that Create removed its file. ContentIfThere asks fs::exists first and returns std::nullopt when there is no file. It belongs in the Files fixture, since AWriteTheSystemRefusesLeavesTheFileAsItWas runs on that fixture and currently chooses between EXPECT_FALSE on fs::exists and EXPECT_EQ on Content for the same question.

Take the Append test with room equal to std::ssize(kRecord) - 1. Today WriteWhole gives ENOSPC and Content gives kHeader, and the same holds in the helper, where ContentIfThere gives an optional holding kHeader that equals before. The next step differs: today the room becomes unlimited, whereas the helper sets it to std::ssize(kRecord) and still expects std::nullopt from WriteWhole and kHeader + kRecord in the file. For Create with room 0, ContentIfThere must give std::nullopt, whereas an empty log.csv left behind would give an optional holding "" and fail the check, just as the IsThere check does now.

The exact room should be enough for Append. The test file system cuts short only the bytes beyond its room, and kHeader ends with a line end, so the append has no unfinished line to cut or end first and writes nothing but the record. Create already succeeds under the same condition, with and without interruptions. In the file-size-limit test the boundary stays where it is: a limit of kHeader.size() - 1 expects no file, and a limit of kHeader.size() expects kHeader.

Each pass has to begin from the same state, because the previous pass ended with the whole text in the file. The helper therefore removes log.csv at the start of each pass and puts before back when there is one. fs::remove does not complain about a missing file, so the first pass needs no special case. This also replaces the removal at the end of the Create loop.

I considered merging the two tests into one table-driven test, but their names and comments state two separate promises, and a failure should still name the one that broke. A failure inside the helper points at a shared line, yet the test name tells which opening was running, and the room is still streamed into the per-step checks. AFailedCloseLeavesTheFileAsItWas is about a different error and has no loop, so the helper does not apply to it.

@@ -40,6 +40,10 @@
   Ref<FolderItem> Folder() const { return New<FolderItem>(folder_); }
   Ref<FolderItem> Item(const std::string& name) const { return Folder()->Child(name); }
   std::string Content(const std::string& name) const { return testing_support::FileContent(folder_ + "/" + name); }
+  // None when there is no such file, where Content gives an empty text.
+  std::optional<std::string> ContentIfThere(const std::string& name) const {
+    return fs::exists(folder_ + "/" + name) ? std::make_optional(Content(name)) : std::nullopt;
+  }
   void Put(const std::string& name, const std::string& content) const {
     std::ofstream(folder_ + "/" + name, std::ios::binary) << content;
   }
@@ -230,7 +234,28 @@
 };
 
 // The same disk, told to take only so many more bytes.
-class FilesOnAFullDisk : public FilesOnTheTestDisk {};
+class FilesOnAFullDisk : public FilesOnTheTestDisk {
+ protected:
+  // Writes the pieces, which make up the text, to a log.csv that is as before (none: absent).
+  // Any room short of the text fails and leaves the file as before; room for just the text
+  // takes it whole. The same with signals interrupting.
+  void ExpectWholeOrAsBefore(Opening open, const std::vector<std::string>& pieces, const std::string& text,
+                             const std::optional<std::string>& before) {
+    for (const bool interrupting : {false, true}) {
+      disk_->SetInterrupting(interrupting);
+      fs::remove(folder_ + "/log.csv");
+      if (before) Put("log.csv", *before);
+      for (int64_t room = 0; room < std::ssize(text); ++room) {
+        disk_->SetRoom(room);
+        EXPECT_EQ(WriteWhole(open, Item("log.csv"), pieces), ENOSPC) << room;
+        EXPECT_EQ(ContentIfThere("log.csv"), before) << room;
+      }
+      disk_->SetRoom(std::ssize(text));
+      EXPECT_EQ(WriteWhole(open, Item("log.csv"), pieces), std::nullopt);
+      EXPECT_EQ(Content("log.csv"), before.value_or("") + text);
+    }
+  }
+};
 
 // However many pieces a stream is given, they reach the file in one write: a process that dies
 // while it writes a record leaves no part of it in the file.
@@ -287,35 +312,13 @@
 // system's calls, a file that Create cannot fill is not left behind: once there is room the
 // next Create writes it whole.
 TEST_F(FilesOnAFullDisk, ACreateCutAtAnyPointLeavesNoFile) {
-  for (const bool interrupting : {false, true}) {
-    disk_->SetInterrupting(interrupting);
-    for (int64_t room = 0; room < std::ssize(kHeader); ++room) {
-      disk_->SetRoom(room);
-      EXPECT_EQ(WriteWhole(&TextOutputStream::Create, Item("log.csv"), kHeaderPieces), ENOSPC) << room;
-      EXPECT_FALSE(IsThere("log.csv")) << room;
-    }
-    disk_->SetRoom(std::ssize(kHeader));
-    EXPECT_EQ(WriteWhole(&TextOutputStream::Create, Item("log.csv"), kHeaderPieces), std::nullopt);
-    EXPECT_EQ(Content("log.csv"), kHeader);
-    fs::remove(folder_ + "/log.csv");
-  }
+  ExpectWholeOrAsBefore(&TextOutputStream::Create, kHeaderPieces, kHeader, std::nullopt);
 }
 
 // An append the disk cuts anywhere leaves the file as it was, so the next record, once there is
 // room, begins its own line.
 TEST_F(FilesOnAFullDisk, AnAppendCutAtAnyPointLeavesTheFileAsItWas) {
-  for (const bool interrupting : {false, true}) {
-    disk_->SetInterrupting(interrupting);
-    Put("log.csv", kHeader);
-    for (int64_t room = 0; room < std::ssize(kRecord); ++room) {
-      disk_->SetRoom(room);
-      EXPECT_EQ(WriteWhole(&TextOutputStream::Append, Item("log.csv"), kRecordPieces), ENOSPC) << room;
-      EXPECT_EQ(Content("log.csv"), kHeader) << room;
-    }
-    disk_->SetRoom(std::nullopt);
-    EXPECT_EQ(WriteWhole(&TextOutputStream::Append, Item("log.csv"), kRecordPieces), std::nullopt);
-    EXPECT_EQ(Content("log.csv"), kHeader + kRecord);
-  }
+  ExpectWholeOrAsBefore(&TextOutputStream::Append, kRecordPieces, kRecord, kHeader);
 }
 
 // Once a write has lost text the stream takes no more, even with room back, and its Close
@@ -368,10 +371,8 @@
       std::_Exit(error.value_or(0));
     };
     EXPECT_EXIT(writeUnderTheLimit(), ::testing::ExitedWithCode(EFBIG), "") << limit;
-    if (limit < kHeader.size())
-      EXPECT_FALSE(fs::exists(folder_ + "/log.csv")) << limit;
-    else
-      EXPECT_EQ(Content("log.csv"), kHeader) << limit;
+    const auto left = limit < kHeader.size() ? std::nullopt : std::make_optional(kHeader);
+    EXPECT_EQ(ContentIfThere("log.csv"), left) << limit;
   }
   ASSERT_EQ(WriteWhole(&TextOutputStream::Append, Item("log.csv"), kRecordPieces), std::nullopt);
   EXPECT_EQ(Content("log.csv"), kHeader + kRecord);
